The test for a missing update-desktop-database builds its narrowed PATH by linking nearly everything in /usr/bin into a temporary folder, and all of those links are deleted again when the test ends. On a machine with many installed packages this takes thousands of file operations, although xdg-mime needs only a handful of programs. Make the setup cost depend on what xdg-mime may start, not on how much is installed. The test must still prove that only the missing tool makes registration fail, and the choice of linked programs should have its own check.

The expensive part of WithoutTheDesktopDatabaseToolWarnsAndStillSetsTheDefault is its setup. It walks /usr/bin with a `directory_iterator` and calls `fs::create_symlink` for each entry except `update_desktop_database_tool`. The folder lives under `m_dir`, a `testkit::TempDir`, which removes everything in it when it dies, so each link is paid for twice: once when it is created and once when it is deleted.

The cost therefore follows the size of /usr/bin, which has nothing to do with what the test checks. If /usr/bin holds 2000 entries including the database tool, the present loop creates 1999 links and the teardown removes 1999 links. After a large toolchain is installed the numbers grow, and the test is no more thorough for it.

The reason for the links is sound and I want to keep it. xdg-mime is a shell script that calls other programs, so an empty PATH would break it and the test would no longer isolate the one missing tool. What I can change is which programs get linked. A script carries the names of its helpers in its own text, so the text can tell me which entries are worth linking.

A fixed list of helpers such as sed and awk would be shorter, but it would depend on one version of xdg-utils and fail on the next distribution that uses something else. Speeding up the loop itself, for example with directory-relative system calls, would still create and delete one link per installed program. Placing a dummy in front of /usr/bin does not work either: a non-executable file is normally passed over in a PATH search, and an executable one would be a present tool that fails, which is a different case from a missing one.

So `link_with_helpers` starts from one program name, links it, and if the file begins with `#!` it treats every word of the text as a possible program name. A word that is a regular file in the tools folder is linked and, if it is a script too, followed in the same way. This matters because a helper may itself be a small shell wrapper around another program. The interpreter is covered by the same rule, since the words of `#!/bin/sh` include `sh`, and those of an `env` line include both `env` and the interpreter.

Taking every word is deliberately generous. A comment that mentions `file` causes a link to `file` if that program exists, which costs one link and does no harm. The opposite mistake, missing a needed program, would break the test. Most words match nothing and cost a single failed lookup, and the `seen` set makes sure that a repeated word is looked up only once. It also ends the walk when scripts name each other.

Some details need care. `seen` begins with `update_desktop_database_tool` in it, so that tool is never linked, even if a script mentions it. I pass an `error_code` to `is_regular_file`, because a very long run of letters in a script can exceed the limit for a file name, and the throwing overload would abort the test over a word that is no program. The same check rejects `.` and `..`, which the word rule can produce. Only the first two bytes of a binary are read, so a large interpreter is not loaded into memory just to find out that it is not a script.

The approach has a limit: a name that a script assembles from variables, or a helper that a compiled program starts, is not found. `[` is not found either, but the usual shells have it built in. I accept this because the test already asks `default_handler()` while the narrowed PATH is in force. If xdg-mime lacked something it needs to set or read the default, that check would fail instead of letting the test pass for the wrong reason. The comment there should say that it now carries this duty as well.

The test's own assumptions also become explicit. Before registration runs, I assert that the folder contains xdg-mime and does not contain the database tool. A machine without /usr/bin/xdg-mime then stops with a clear message at the setup, not with a confusing one about the default handler. The checks on the return value, the warning and the handler entry are not affected, and registration needs just two external tools, the database tool and xdg-mime, so starting from xdg-mime is enough.

The selection deserves a case with a small made-up folder, which is why the tools folder is a parameter. There `first` is a script that names `second`, itself and the database tool; `second` is a script that ends in `exec third`; `third` is plain text that mentions `fourth`. The present rule, applied to that folder, would link four programs: `first`, `second`, `third` and `fourth`. The new rule links exactly three, because `third` is not a script and its text is not followed.

Comparing the complete set of names pins both directions at once: a link too few means that following scripts is broken, and a link too many means that the cost is creeping back. Because `second` has no newline at its end, the case also covers a word that runs up to the end of the text. I do not add a time limit, since that would depend on the machine, whereas the set of links is what determines the cost and is the same everywhere.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a script's text that could name a program.
+std::vector<std::string> words_of(const std::string& text) {
+    constexpr std::string_view name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+    std::vector<std::string> words;
+    for (auto at = text.find_first_of(name_chars); at != std::string::npos;) {
+        auto end = text.find_first_not_of(name_chars, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_of(name_chars, end);
+    }
+    return words;
+}
+
+// Reads two bytes only, because a program can be large.
+bool is_script(const fs::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    return in.get() == '#' && in.get() == '!';
+}
+
+// Links into `bin` the program `name` of the folder `tools` and those it may start: when a linked
+// program is a script, every program of `tools` that its text names, and so on. Never links
+// update-desktop-database.
+void link_with_helpers(const fs::path& tools, const fs::path& bin, std::string_view name) {
+    std::set<std::string> seen{std::string(desktop::update_desktop_database_tool)};
+    std::vector<std::string> pending{std::string(name)};
+    while (!pending.empty()) {
+        std::string word = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(word).second) continue;
+        fs::path tool = tools / word;
+        std::error_code ec; // a word too long for a file name is no program, not an error
+        if (!fs::is_regular_file(tool, ec)) continue;
+        fs::create_symlink(tool, bin / word);
+        if (!is_script(tool)) continue;
+        for (auto& next : words_of(testkit::read_file(tool))) pending.push_back(std::move(next));
+    }
+}
 
 class SchemeRegistration : public ::testing::Test {
 protected:
@@ -62,22 +104,21 @@
 }
 
 TEST_F(SchemeRegistration, WithoutTheDesktopDatabaseToolWarnsAndStillSetsTheDefault) {
-    // A PATH with every tool of /usr/bin except update-desktop-database.
+    // A PATH with xdg-mime and the tools it may start, but without update-desktop-database.
     fs::path bin = m_dir / "bin";
     fs::create_directories(bin);
-    // Links each tool instead of just emptying PATH, because xdg-mime is a shell script that needs
-    // other programs. Leaving out one name makes that the only difference.
-    for (const auto& tool : fs::directory_iterator("/usr/bin")) {
-        if (tool.path().filename() == desktop::update_desktop_database_tool) continue;
-        fs::create_symlink(tool.path(), bin / tool.path().filename());
-    }
+    // Links tools instead of just emptying PATH, because xdg-mime is a shell script that needs
+    // other programs. Linking all of /usr/bin would cost thousands of links on a full machine.
+    link_with_helpers("/usr/bin", bin, desktop::xdg_mime_tool);
+    ASSERT_TRUE(fs::exists(bin / desktop::xdg_mime_tool));
+    ASSERT_FALSE(fs::exists(bin / desktop::update_desktop_database_tool));
     qlog::Capture log;
     bool ok = false;
     {
         testkit::ScopedEnv path({{"PATH", bin.string()}});
         ok = desktop::register_url_schemes_or_warn(std::vector<std::string_view>{desktop::deep_link_scheme});
-        // Still inside the narrowed PATH, so this also shows that xdg-mime works there and the
-        // missing tool alone caused the failure.
+        // Still inside the narrowed PATH, so this also shows that xdg-mime finds the programs it
+        // needs there and the missing tool alone caused the failure.
         EXPECT_EQ(default_handler(), desktop::handler_entry_name);
     }
     EXPECT_FALSE(ok);
@@ -92,6 +133,23 @@
     EXPECT_TRUE(fs::exists(entry()));
 }
 
+TEST_F(SchemeRegistration, TheNarrowedPathHoldsOnlyWhatTheToolMayStart) {
+    fs::path tools = m_dir / "tools";
+    fs::path bin = m_dir / "bin";
+    fs::create_directories(tools);
+    fs::create_directories(bin);
+    testkit::write_file(tools / "first", "#!/bin/sh\nx=$(second -q) || first\nupdate-desktop-database .\n");
+    testkit::write_file(tools / "second", "#!/bin/sh\nexec third");
+    // Not a script, so the name in its text is not followed.
+    testkit::write_file(tools / "third", "fourth\n");
+    testkit::write_file(tools / "fourth", "#!/bin/sh\n");
+    testkit::write_file(tools / desktop::update_desktop_database_tool, "#!/bin/sh\nfourth\n");
+    link_with_helpers(tools, bin, "first");
+    std::set<std::string> linked;
+    for (const auto& link : fs::directory_iterator(bin)) linked.insert(link.path().filename().string());
+    EXPECT_EQ(linked, (std::set<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(SchemeRegistration, AnApplicationsFolderThatCannotBeMadeIsAFailure) {
     // With a plain file at "data", the folder "data/applications" cannot be created. One scheme
     // must give one warning, not one for each step that could not run.
